The camera tests leave its documented limits unchecked. No test here holds the zoom distance or the target to its range, or covers a value that is not a number. The panel's width is not tried at the window size where it stops being a third of the window, and the projection is never compared with the scene viewport. A window with height but no width is also untested, as is one restored after being minimised. Please cover these cases, so that a slip at a limit shows up as a failing test rather than a lost scene.

Camera.h states its limits precisely. The distance stays within 0.5 and 1000, the target stays within 1e6 of the origin on each axis, a NaN distance becomes the start distance, and a target coordinate that is not a number goes back to 0. The camera tests check the projection, the viewport and the rotations, but they call neither `boundedCameraDistance` nor `keepCameraInRange`. The header also gives the reason for the limits: without a bound, enough wheel notches overflow the float to infinity and lose the scene for good. That makes them worth pinning down here.

For the distance I want one test that calls `boundedCameraDistance` directly. A value well inside the range, 20, has to come back unchanged, and so do the two limits themselves, because the range is closed. Just outside, 0.49 has to give 0.5 and 1000.5 has to give 1000. Two far values complete it: -3, which is no distance at all, gives 0.5, and the largest finite float gives 1000.

The NaN case needs care, because a plain comparison with NaN is false and a clamp written only with comparisons can let the NaN through. The header promises the start distance, so I compare the result with the `cameraDistance` that `applyStartView` sets. Writing 20 there would work as well, but it would tie this check to the opening view's number instead of to the rule. `std::numeric_limits` supplies both the NaN and the largest float, so the file needs `<limits>`.

`keepCameraInRange` acts on a whole `ViewerState`, so it gets its own test in two stages. First, a camera already in range must not move: a target of (1.5, -2.5, 1e6) keeps all three coordinates, with z exactly on the bound, and the distance stays at the start value. Then a distance of 5000 with a target of (2e6, -2e6, NaN) must become 1000 and (1e6, -1e6, 0). Giving the three axes different faults in one call also shows that each is held by itself, so a NaN in z does not reset x or y. I leave an infinite target coordinate out, because the header's wording does not settle it as clearly as the NaN.

The viewport cases now go from windows 1920 and 1024 wide down to 600, 2 and 0. The panel is 340 pixels wide or a third of a narrower window, so the rule changes at 1020, and no case sits there. At 1021 the panel is 340 and the scene gets 681. At 1020 a third is exactly 340 and the scene gets 680. At 1019 the integer third is 339, so the scene again gets 680. A wrong rounding or a shifted threshold passes the present 1920 case, which expects 1580, but it would fail at one of these three widths.

The same loop is the right place to tie the projection to the viewport. At present it checks the viewport's position and size and that three panel widths fit in the window, but never asks `projectionFor` about the same state. If the projection worked out its own free width, the two could drift apart and the rod would be drawn stretched. For each case I expect a valid projection exactly when the scene's width and height are both positive, and an aspect equal to their ratio. For 1019 by 700 that is 680 / 700, about 0.971. The 0 by 0 case must give no projection.

I compare these aspects with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. A ratio such as 681 / 700 has no exact float, and a division done in double and then narrowed would be just as correct. The aspect is read only when the projection is valid, since it means nothing otherwise.

The minimised-window test tries 0 by 0 and then 800 by 0. Both have zero height, so a `projectionFor` that looked only at the height would pass it. Setting the width to 0 with a height of 600 closes that hole. Giving the window 800 by 600 afterwards checks the way back: the panel takes 266 pixels, the scene keeps 534, and the aspect is 534 / 600, or 0.89. `ASSERT_TRUE` guards that comparison, so a missing projection is reported as such instead of as a wrong ratio.

All of this belongs in the tests, with no change to the camera code, since every expectation follows from what the header promises. I keep the existing checks as they stand and extend the viewport table instead of writing a second loop. The distance and target rules get separate tests, so a failure names the rule that broke.

@@ -1,4 +1,6 @@
 #include "TestSupport.h"
+
+#include <limits>
 
 #include "math/Constants.h"
 #include "viewer/Camera.h"
@@ -29,6 +31,44 @@
     EXPECT_NEAR(wide.farPlane, 500.0f, 1e-4);
 }
 
+// The limits themselves are in the range; a NaN, which no comparison catches, becomes the start distance.
+TEST(Camera, DistanceIsHeldToItsRange)
+{
+    EXPECT_EQ(boundedCameraDistance(20.0f), 20.0f);
+    EXPECT_EQ(boundedCameraDistance(minCameraDistance), minCameraDistance);
+    EXPECT_EQ(boundedCameraDistance(maxCameraDistance), maxCameraDistance);
+    EXPECT_EQ(boundedCameraDistance(0.49f), minCameraDistance);
+    EXPECT_EQ(boundedCameraDistance(-3.0f), minCameraDistance);
+    EXPECT_EQ(boundedCameraDistance(1000.5f), maxCameraDistance);
+    EXPECT_EQ(boundedCameraDistance(std::numeric_limits<float>::max()), maxCameraDistance);
+
+    ViewerState start;
+    applyStartView(start);
+    EXPECT_EQ(boundedCameraDistance(std::numeric_limits<float>::quiet_NaN()), start.cameraDistance);
+}
+
+TEST(Camera, KeptInRangeAxisByAxis)
+{
+    ViewerState state;
+    applyStartView(state);
+    const float startDistance = state.cameraDistance;
+    // A camera in range stays where it is, on the bound too.
+    state.cameraTarget = {1.5f, -2.5f, cameraTargetBound};
+    keepCameraInRange(state);
+    EXPECT_EQ(state.cameraDistance, startDistance);
+    EXPECT_EQ(state.cameraTarget.x, 1.5f);
+    EXPECT_EQ(state.cameraTarget.y, -2.5f);
+    EXPECT_EQ(state.cameraTarget.z, cameraTargetBound);
+
+    state.cameraDistance = 5000.0f;
+    state.cameraTarget = {2.0e6f, -2.0e6f, std::numeric_limits<float>::quiet_NaN()};
+    keepCameraInRange(state);
+    EXPECT_EQ(state.cameraDistance, maxCameraDistance);
+    EXPECT_EQ(state.cameraTarget.x, cameraTargetBound);
+    EXPECT_EQ(state.cameraTarget.y, -cameraTargetBound);
+    EXPECT_EQ(state.cameraTarget.z, 0.0f);
+}
+
 // The panel docks to the right edge, at most a third of the window wide, and the scene takes what it
 // leaves, whatever size the window has.
 TEST(Camera, SceneViewportLeavesThePanelItsStrip)
@@ -39,7 +79,8 @@
         int sceneWidth;
     };
     const Case cases[] = {{1024, 1024, true, 684},  {1024, 1024, false, 1024}, {600, 400, true, 400},
-                          {1920, 1080, true, 1580}, {2, 5, true, 2},           {0, 0, true, 0}};
+                          {1920, 1080, true, 1580}, {2, 5, true, 2},           {0, 0, true, 0},
+                          {1021, 700, true, 681},   {1020, 700, true, 680},    {1019, 700, true, 680}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.panel ? " with" : " without"));
         ViewerState state;
@@ -52,6 +93,12 @@
         EXPECT_EQ(v.width, c.sceneWidth);
         EXPECT_EQ(v.height, c.height);
         EXPECT_LE(panelWidthFor(c.width) * 3, c.width);
+        // The projection has this viewport's shape, and there is none while it is empty.
+        const Projection p = projectionFor(state);
+        EXPECT_EQ(p.valid, c.sceneWidth > 0 && c.height > 0);
+        if (p.valid) {
+            EXPECT_FLOAT_EQ(p.aspect, static_cast<float>(c.sceneWidth) / static_cast<float>(c.height));
+        }
     }
 }
 
@@ -64,6 +111,14 @@
     EXPECT_FALSE(projectionFor(state).valid);
     state.windowWidth = 800;
     EXPECT_FALSE(projectionFor(state).valid);
+    state.windowWidth = 0;
+    state.windowHeight = 600;
+    EXPECT_FALSE(projectionFor(state).valid);
+    // Restored, the window has a projection again.
+    state.windowWidth = 800;
+    const Projection restored = projectionFor(state);
+    ASSERT_TRUE(restored.valid);
+    EXPECT_FLOAT_EQ(restored.aspect, 534.0f / 600.0f);
 }
 
 TEST(Camera, RotationsInDegrees)
